Signing with the eID card trusts a cached session purely on its expiry time. If the service has already dropped that session and answers the consent request with HTTP status 401, the signing fails, and every retry sends the same dead session until it nears its expiry. In that case the user should be asked to log in with the card again, once, and the signing should then carry on. A certificate that turns out to be renewed must still stop the signing as it does today. Other service errors, and a 401 on a fresh login, must still fail the signing.

signWithEid takes the session that the cache holds for the card and judges it only by its expiration. If there is no session, or it expires before now plus kSigningSessionMarginSeconds, which is 300, the code logs in again and fetches the certificate. Otherwise it goes straight to getDataToConsentWithEid with the cached session id. The expiration is a value that the service gave at login, so it says how long the session was meant to last, and not whether the service still accepts it now.

When the service has ended the session earlier, the consent request is the first call to find out. Its ServerException leaves signWithEid at once, and nothing in these lines touches the cached session on the way out. The next signing finds the same session, sees the same comfortable expiration and fails in the same way. The user has done nothing wrong, and trying again does not help.

A concrete case shows how long this lasts. Say ctx.now() is 1000 and the cached session expires at 5000. The test is 5000 < 1300, which is false, so the session is reused, the service answers 401 and the signing fails. At 2000 the test is 5000 < 2300, still false, with the same failure. Only once now is past 4700 does the comparison turn true and a login take place. With the new behaviour, the attempt at 1000 gets the 401, asks for the login PIN, requests the consent again over the new session and goes on to the card signature.

The remedy already exists in the function: it is the login branch. It logs in, fetches the certificate without installing it, and stops with ExpiredCredentialsException if that certificate differs from the one the tool asked for. A refused session needs exactly those steps, including the comparison, because a new login can bring a renewed certificate whichever reason led to it. So I move them into renewEidSession, and both reasons for a login go through it. The parked certificate still reaches the caller, since SigningAction holds references and passing it by value assigns through them.

The choice between the cached session and a new one then belongs together with the consent request, because the answer to that request is now part of the choice. I put both in requestEidConsent. It tries the cached session if the margin allows, and falls through to a login when there is no suitable session or the service refused it. signWithEid keeps the later steps, namely the PIN pad state, the card signature and the final call, and needs only the consent data from this part.

I considered dropping the cached session on a 401 and letting the signing fail, so that at least the next attempt would work. That still costs the user one error dialog for something the program can put right by itself. The cache's forget also removes the signing certificate from the user's store and ejects its virtual card, which is far too much for a stale session. loginWithEid caches the new session for the card, so the old one should be superseded without any help from here.

The condition has to be narrow. ServerException also covers answers that could not be parsed and plain server failures, and a new login repairs none of those. I therefore compare responseStatus() with 401 and rethrow everything else with a bare throw, which keeps the exception's dynamic type, so a UserNotAllowedException, which carries status 200, passes through as itself. With a 500 on the cached session, for example, the present code fails with that ServerException, and the new code fails with the same one and opens no login dialog. That the service uses 401 for a dead session is the standard meaning of the status, but it is still an assumption to check against the service.

There must be no loop. Only the request over the cached session stands inside the try block; the one after the login stands outside it. If the service answers 401 to a session it has just opened, something else is wrong, and asking for the PIN over and over would only bring the card closer to trouble. That second refusal leaves as the ServerException it is. The login also runs after the handler has ended, so no modal dialog opens while an exception is still being handled.

I do not extend the retry to consentAndSignHashes. By then the user has already signed the consent hash with the card, and that hash belongs to a consent session opened under the earlier login. Recovering there would mean a new consent and another signature, which is a different decision from repeating a request that has had no effect yet.

The user will notice one difference. On a refused session a login PIN dialog now appears before the signing PIN dialog, where an error came before. If the user cancels that login, the cancellation propagates from loginWithEid, so the action probably ends as cancelled and not as failed. I also log a warning when the cached session is refused, since an unexpected PIN prompt is otherwise hard to explain afterwards; the text contains no session id.

The margin itself keeps its meaning. The old condition logs in when the expiration is less than now plus 300, so the inverted one must reuse the session when it is greater than or equal to that sum. With now at 1000, a session expiring at 1300 is reused and one expiring at 1299 leads to a login, before and after. The present comment says that the session must expire more than 300 seconds from now, which is off by that one second, so I word it as "at least" in its new place. The comment at the top of the source also has to name both reasons for a login.

A test should script a 401 for the first consent request over a cached session and then check that one login PIN and one signing PIN are asked for, that the second consent request carries the new session id, and that the signatures arrive. Further cases should cover a login that yields a different certificate, which must end in ExpiredCredentialsException with the certificate in pending; a 401 on the fresh session, which must fail without a second login; and a 500 on the cached session, which must fail without any login. The two expirations around the margin are worth pinning down as well, because the comparison is now written the other way round.

@@ -3,12 +3,14 @@
  * app or with the eID card and its PIN; signDocuments picks the way from the certificate's service
  * policy. Both ways get every signature from one service call, and postSignatures checks the list
  * before posting signatures_ready. The wallet way needs a cached wallet session and leaves the
- * polling to the dialog's poller. The eID way may log in again, and when the service then issues a
+ * polling to the dialog's poller. The eID way logs in again when the cached session is missing or
+ * about to expire, and also, once, when the service refuses it. When the service then issues a
  * different certificate it stops with ExpiredCredentialsException, leaving the new one in
  * SigningAction.pending.
  */
 #include "flows/signing.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "backend/auth_api.h"
@@ -26,6 +28,10 @@
 
 namespace ovik::pcsign {
 namespace {
+
+// The HTTP status of a request whose session the service no longer accepts, whatever expiration
+// it gave at the login.
+constexpr std::int32_t kSessionRefusedStatus = 401;
 
 // The service signs every hash at once and answers with a list: only a list that pairs one
 // signature with each document may reach the tool. Anything else is the service's fault (and the
@@ -108,6 +114,48 @@
     return *signatures;
 }
 
+// A new login with the card, for a signing that has no session to work with. A renewed certificate
+// that differs from the one the tool asked for is parked in pending and the signing stops; it is
+// installed once the state returns to idle.
+SessionPtr renewEidSession(FlowContext& ctx, const CertPtr& identity, const CertPtr& certificate,
+                           SigningAction action) {
+    const SessionPtr session = loginWithEid(ctx, identity);
+    CertPtr renewed = fetchCertificate(ctx, session, identity, false);
+    if (!renewed->isSame(certificate)) {
+        action.pending = std::move(renewed);
+        throw ExpiredCredentialsException();
+    }
+    return session;
+}
+
+// The consent data for the documents, over the cached session when it can still be used and over
+// a new login otherwise.
+EidConsentData requestEidConsent(FlowContext& ctx, const CertPtr& identity,
+                                 const CertPtr& certificate, const std::vector<SignHashData>& docs,
+                                 SigningAction action) {
+    const auto request = [&](const SessionPtr& session) {
+        return busyCall(ctx.ui,
+                        [&] { return getDataToConsentWithEid(session->sessionId(), docs); });
+    };
+    const SessionPtr cached = ctx.cache.findSession(identity);
+    // The session is reused only when it expires at least kSigningSessionMarginSeconds (300) from
+    // now; expiring at now + 200 means a new login.
+    if (cached && cached->expiration() >= ctx.now() + kSigningSessionMarginSeconds) {
+        try {
+            return request(cached);
+        } catch (const ServerException& e) {
+            // Only a refused session is cured by a login; any other failure ends the signing.
+            if (e.responseStatus() != kSessionRefusedStatus) {
+                throw;
+            }
+            logMessage("The service refuses the cached eID session, a new login is needed",
+                       Warning);
+        }
+    }
+    // Past the handler, so a refusal of the new session is not retried.
+    return request(renewEidSession(ctx, identity, certificate, action));
+}
+
 std::vector<std::string> signWithEid(FlowContext& ctx, const CertPtr& certificate,
                                      const std::vector<SignHashData>& docs, SigningAction action) {
     const CertPtr identity = ctx.cache.findIdentityOf(certificate);
@@ -117,21 +165,7 @@
     // Set through the reference before any service call, so the caller knows the card in use even
     // when this throws.
     action.identity = identity;
-    SessionPtr session = ctx.cache.findSession(identity);
-    // The session is reused only when it expires more than kSigningSessionMarginSeconds (300) from
-    // now; expiring at now + 200 means a new login.
-    if (!session || session->expiration() < ctx.now() + kSigningSessionMarginSeconds) {
-        session = loginWithEid(ctx, identity);
-        CertPtr renewed = fetchCertificate(ctx, session, identity, false);
-        // A renewed certificate that differs from the one the tool asked for is parked in pending
-        // and the signing stops; it is installed once the state returns to idle.
-        if (!renewed->isSame(certificate)) {
-            action.pending = std::move(renewed);
-            throw ExpiredCredentialsException();
-        }
-    }
-    const EidConsentData consent =
-        busyCall(ctx.ui, [&] { return getDataToConsentWithEid(session->sessionId(), docs); });
+    const EidConsentData consent = requestEidConsent(ctx, identity, certificate, docs, action);
     // Read before the card signature, whose dialog the keypad takes over.
     const bool pinpad = ctx.cards.getPinpadState(identity);
     const std::string cardSignature =
